The side-file tests leave some documented rules unpinned. No case has both a recorded knowledge-base name and a loaded advice base with a different name. With only an advice base loaded, just the sound path is checked, and a file name too short to hold a name is tried only on the name itself. On disk, the order of two existing candidates is untested too. Please cover these cases, and file lookup through the advice base name, so that a regression there fails a test.

The side-file paths take their knowledge-base name from one of two sources: the first `wyroznik`, or else the name inside the file name of the loaded advice base. That precedence matters only when both are present and differ, so a test has to set both. If the lookup order were swapped by mistake, a session holding just one of the two would still give the right answer, and tests built on such sessions would keep passing.

The checks for the advice base fallback are thin. After `nazwa_ra` gets "ADHEART.AUB", the present lines check `czytaj_wyroznik` and then one path, the sound "beat", which gives "..\\SOUNDS\\HEART\\beat.wav". Advice and picture paths are not checked in that state. With the new lines, "diet.HLP" must give "..\\ADVICES\\HEART\\diet.HLP", and "lung" must give a list holding only "..\\GRAPHICS\\HEART\\lung.bmp". The single element is the point: the candidate without an added extension belongs to a recorded name, so it must not appear here.

The file name "A" is a similar case. At present only `czytaj_wyroznik` is expected to return `std::nullopt` for it. The path functions should then have nothing to build on, so I also expect `std::nullopt` from `nazwa_pelna_rady` and an empty `Strings` from both `nazwa_pelna_grafiki` and `nazwa_pelna_melodii`. This guards against a path with an empty directory name in the middle.

For the precedence I write a separate test, because the fallback test depends on `wyroznik` staying empty. It loads "ADLUNG.AUB" and records "HEART", then expects HEART in the name, the advice path and both picture candidates. Afterwards it records "LIVER" as well and checks that `czytaj_wyroznik` still returns "HEART". I limit the check with two recorded names to that function, because its contract says explicitly that the first one counts, while the picture and sound functions are described only in terms of a recorded name.

On disk, what is missing is a case where two candidates exist at once. The bases already there include one picture, "battery.BMP", and no file without an extension beside it, so "Battery" can only resolve to the path ending in ".bmp". I add "wheel" and "wheel.bmp" to the same directory. With CAR recorded, "Wheel" must resolve to "..\\GRAPHICS\\CAR\\Wheel", which fails if the candidates are tried in the wrong order. Next to the missing sound "bell", I also expect nothing for a missing advice file and for an empty candidate list. The empty list is what the picture and sound functions return when there is no name, so `first_existing` has to accept it.

The last test joins the fallback to the lookup on disk, with "ADCAR.AUB" as the only source of the name. The advice file is found as "..\\ADVICES\\CAR\\BATTERY.HLP", and the sound "Horn" as "..\\SOUNDS\\CAR\\Horn.wav", although the directories and files on disk are in lower case. A picture stored as plain "battery" is deliberately not found in this state, because the only candidate ends in ".bmp". That may look surprising, but it follows from the documented candidate order, and a test makes the rule explicit.

I could instead have compared whole candidate lists everywhere and left the disk out of it. That would not show that `first_existing` respects the order of the candidates, nor that it returns the candidate's own spelling and not the spelling on disk. I avoid advice base names in lower case and empty recorded names, since nothing I can rely on says what they should give. No production code has to change, the existing expectations stay as they are, and the new ones rest on the documented contract of these functions.

@@ -24,6 +24,18 @@
             (Strings{"..\\SOUNDS\\HEART\\x.wav", "..\\SOUNDS\\HEART\\x.wav.wav"}));
 }
 
+TEST(SideFilePaths, PreferTheRecordedNameToTheAdviceBaseFileName) {
+  TestSession t;
+  t.s.store.nazwa_ra.add({"ADLUNG.AUB"});
+  t.s.store.wyroznik.add({"HEART"});
+  EXPECT_EQ(czytaj_wyroznik(t.s), "HEART");
+  EXPECT_EQ(nazwa_pelna_rady(t.s, "diet.HLP"), "..\\ADVICES\\HEART\\diet.HLP");
+  EXPECT_EQ(nazwa_pelna_grafiki(t.s, "lung"),
+            (Strings{"..\\GRAPHICS\\HEART\\lung", "..\\GRAPHICS\\HEART\\lung.bmp"}));
+  t.s.store.wyroznik.add({"LIVER"});  // the first recorded name counts
+  EXPECT_EQ(czytaj_wyroznik(t.s), "HEART");
+}
+
 TEST(SideFilePaths, WithoutARecordedNameComeFromTheAdviceBaseFileName) {
   TestSession t;
   EXPECT_EQ(czytaj_wyroznik(t.s), std::nullopt);
@@ -31,9 +43,14 @@
   EXPECT_EQ(nazwa_pelna_grafiki(t.s, "lung"), Strings{});
   t.s.store.nazwa_ra.add({"ADHEART.AUB"});
   EXPECT_EQ(czytaj_wyroznik(t.s), "HEART");
+  EXPECT_EQ(nazwa_pelna_rady(t.s, "diet.HLP"), "..\\ADVICES\\HEART\\diet.HLP");
+  EXPECT_EQ(nazwa_pelna_grafiki(t.s, "lung"), Strings{"..\\GRAPHICS\\HEART\\lung.bmp"});
   EXPECT_EQ(nazwa_pelna_melodii(t.s, "beat"), Strings{"..\\SOUNDS\\HEART\\beat.wav"});
   t.s.store.nazwa_ra.clear();
   t.s.store.nazwa_ra.add({"A"});  // too short to hold a name
+  EXPECT_EQ(nazwa_pelna_rady(t.s, "diet.HLP"), std::nullopt);
+  EXPECT_EQ(nazwa_pelna_grafiki(t.s, "lung"), Strings{});
+  EXPECT_EQ(nazwa_pelna_melodii(t.s, "beat"), Strings{});
   EXPECT_EQ(czytaj_wyroznik(t.s), std::nullopt);
 }
 
@@ -44,6 +61,8 @@
   dir.write("bases/RUCAR.AUB", "");
   dir.write("Advices/car/Battery.hlp", "advice");
   dir.write("graphics/Car/battery.BMP", "picture");
+  dir.write("graphics/Car/wheel", "picture");  // both candidates of "Wheel" exist
+  dir.write("graphics/Car/wheel.bmp", "picture");
   dir.write("Sounds/CAR/horn.wav", "sound");
   qorm::testing::InDirectory in(dir.path() / "bases");
   TestSession t;
@@ -53,6 +72,25 @@
   EXPECT_EQ(first_existing(nazwa_pelna_grafiki(t.s, "Battery")), "..\\GRAPHICS\\CAR\\Battery.bmp");
   EXPECT_EQ(first_existing(nazwa_pelna_melodii(t.s, "HORN.WAV")), "..\\SOUNDS\\CAR\\HORN.WAV");
   EXPECT_EQ(first_existing(nazwa_pelna_melodii(t.s, "bell")), std::nullopt);
+  EXPECT_EQ(first_existing(nazwa_pelna_grafiki(t.s, "Wheel")), "..\\GRAPHICS\\CAR\\Wheel");
+  EXPECT_EQ(first_existing({*nazwa_pelna_rady(t.s, "TYRE.HLP")}), std::nullopt);
+  EXPECT_EQ(first_existing(Strings{}), std::nullopt);
+}
+
+// Without a recorded name a picture or sound is looked for only with its extension added.
+TEST(SideFiles, AreFoundByTheAdviceBaseFileName) {
+  qorm::testing::TempDir dir;
+  dir.write("bases/ADCAR.AUB", "");
+  dir.write("advices/car/battery.hlp", "advice");
+  dir.write("graphics/car/battery", "picture");
+  dir.write("sounds/car/horn.wav", "sound");
+  qorm::testing::InDirectory in(dir.path() / "bases");
+  TestSession t;
+  t.s.store.nazwa_ra.add({"ADCAR.AUB"});
+  EXPECT_EQ(first_existing({*nazwa_pelna_rady(t.s, "BATTERY.HLP")}),
+            "..\\ADVICES\\CAR\\BATTERY.HLP");
+  EXPECT_EQ(first_existing(nazwa_pelna_grafiki(t.s, "Battery")), std::nullopt);
+  EXPECT_EQ(first_existing(nazwa_pelna_melodii(t.s, "Horn")), "..\\SOUNDS\\CAR\\Horn.wav");
 }
 
 }  // namespace
